The undo chain tests check which journal is taken next and what became of each run. They never check what the replay says a journal is, or which journal it says an undo or redo reverted. A replay that took a redo for an undo, or pointed at the wrong journal, could still pass. Each case should also check both findings for every step, including undos and redos cut short and journals that cannot be read. Add cases for pruned and unreadable journals beside later undos and redos, and for chains of more than nine journals.

The test replays each chain in the table and makes four comparisons: `nextUndo`, `nextRedo`, `unfinished` and the string from `Fates`. A `ChainStep` also carries `kind` and `reverted`, and neither has a place in those comparisons. The fates column cannot show them, because a row such as `{"R R u2", 2, 0, 3, "---"}` uses the same dash for a run and for an undo cut short. Code that reports the chain to a user probably relies on both fields, so they deserve the same coverage as the indexes.

The gap matters most for the chain `R U1 U2`, where an earlier form of the journal records a redo as a plain undo of an undo. Today its row expects `nextUndo` 3, no redo and fates `R--`. A replay that moved the journals between its lists correctly but left the third step marked `ChainKind::Undo` would satisfy all of that. The comment above the row says that such a journal is a redo, yet no comparison there asks the step itself.

The table already has a compact notation for exactly these facts: a letter for what a journal is and a number for the journal it reverts. I therefore turn the steps back into that notation with a helper, `Words`, and compare the result with the chain as written. For most rows the replay should simply reproduce its input, so the input can serve as the expected value. A failure then prints two chains in the same notation, which is easier to read than a list of enum values and indexes.

The alternative is to give each row two more columns, one for kinds and one for reverted indexes. That would repeat the chain in almost every row and leave the few interesting differences hard to spot. I prefer an optional last field, `words`, that defaults to null and is filled in only where the steps should read differently from the chain. The rows that leave it out still compile, because the default member initializer supplies the value.

One such difference is the older form of redo. For `R U1 U2`, `Words` should give `R U1 D2`, since the third step is a redo of journal 2, and the row now says so explicitly. If the kind were wrong, the helper would return `R U1 U2` and the new comparison would fail, while the present four could all still hold. I also want the same older form with its run already pruned: `U0 U1` should read as `U0 D1`, and `U0 D1`, where the record itself names the redo, should give the same indexes and fates.

The other difference is letter case. A lower-case word means that the journal has no end record, and a step has no field for that; an unfinished undo or redo is told by the chain's `unfinished` index instead. `Words` therefore always writes capitals, and rows with a lower-case word state their expected reading. `R R u2` becomes `R R U2`, and `R r` becomes `R R`. This also pins down that being cut short does not change what a journal is or which journal it refers to.

Numbering needs care at both ends. `reverted` is an index from 0, with -1 when the journal is not kept, whereas the table counts from 1 and uses 0 for a pruned journal. Adding one maps both at once: an index of 1 prints as 2, and -1 prints as 0, so `U0` reads back as `U0`. A run or an unreadable journal should have no reverted journal, so the helper prints no number for it when the field is -1. If the field holds anything else, the number is printed and the comparison fails, which is better than silently ignoring a stray index.

Reading the steps back makes a few further chains worthwhile. `X R U2` places an unreadable journal first, so the undo must still point at position 2 and not at the second readable one. `R U1 X D2` puts an unreadable journal between an undo and its redo. `U0 R U2` and `D0 U1` begin with a journal whose predecessor is gone, which is an ordinary state once old journals are pruned. The expected indexes follow the rules that `undo_chain.h` states for the two lists.

Cut-short journals get two more rows. `R U1 u2` is the older form of an unfinished redo: it should be reported as unfinished journal 3, leave `nextRedo` at 2 and read as `R U1 D2`. `R R U2 u1` has a finished undo before an unfinished one, so `nextUndo` stays at 1, `nextRedo` at 3, and `unfinished` is 4. Both agree with the header's statement that a journal cut short is on neither list.

Finally, matching a reverted journal depends on comparing paths, and a chain of ten runs gives numbers where one is the beginning of another. With ten runs followed by `U1`, the first run must be the one undone, with `nextUndo` 10 and `nextRedo` 11. With `U10` instead, the tenth run is undone and `nextUndo` is 9. The fates and the words both show which journal was found, so a match on only part of the path would be caught from either side.

The existing comparisons and the values in the current rows stay as they are; the new comparison comes after them and prints the chain on failure in the same way. The `switch` in `Words` names all four values of `ChainKind` and has no default, so a compiler that warns about unhandled enumerators will point to it if a kind is ever added. The expectations rest on the documented meaning of `kind` and `reverted`, so if one of them fails, I would check the replay against that description before touching the table.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// The chain as its steps tell it, in the words MakeChain reads: R, U or D
+// by the step's kind, U and D with the number of the journal reverted, 0
+// when that is no longer kept; X for a journal that cannot be read.  A step
+// does not tell that it was cut short: every word is in upper case.
+std::string Words(const UndoChain& chain)
+{
+    std::string out;
+    for (const ChainStep& step : chain.steps) {
+        if (!out.empty()) out += ' ';
+        switch (step.kind) {
+        case ChainKind::Unreadable: out += 'X'; break;
+        case ChainKind::Run: out += 'R'; break;
+        case ChainKind::Undo: out += 'U'; break;
+        case ChainKind::Redo: out += 'D'; break;
+        }
+        // Any other step reverts nothing; a number there is a mistake to show.
+        const bool reverts = step.kind == ChainKind::Undo || step.kind == ChainKind::Redo;
+        if (reverts || step.reverted != -1) out += std::to_string(step.reverted + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(UndoChain, UndoStepsBackAndRedoStepsForward)
@@ -62,6 +84,7 @@
         int nextRedo;
         int unfinished;
         const char* fates;
+        const char* words = nullptr;   // what Words gives, when not chain itself
     };
     const Case cases[] = {
         {"", 0, 0, 0, ""},
@@ -80,17 +103,30 @@
         // An undo of a given journal may revert one below the newest.
         {"R R U1", 2, 3, 0, "U--"},
         // An earlier form's undo of an undo is a redo.
-        {"R U1 U2", 3, 0, 0, "R--"},
+        {"R U1 U2", 3, 0, 0, "R--", "R U1 D2"},
+        // So it is when the run redone is no longer kept.
+        {"U0 U1", 2, 0, 0, "--", "U0 D1"},
+        {"U0 D1", 2, 0, 0, "--"},
         // An undo or redo cut short is what both take next; the rest stays.
-        {"R R u2", 2, 0, 3, "---"},
-        {"R U1 d2", 0, 2, 3, "U--"},
+        {"R R u2", 2, 0, 3, "---", "R R U2"},
+        {"R U1 d2", 0, 2, 3, "U--", "R U1 D2"},
+        {"R U1 u2", 0, 2, 3, "U--", "R U1 D2"},
+        {"R R U2 u1", 1, 3, 4, "-U--", "R R U2 U1"},
         // A run cut short is a run; a journal that cannot be read is none.
-        {"R r", 2, 0, 0, "--"},
+        {"R r", 2, 0, 0, "--", "R R"},
         {"R X", 1, 0, 0, "--"},
         {"R U1 X", 0, 2, 0, "U--"},
+        // It still counts among the journals that others revert.
+        {"X R U2", 0, 3, 0, "-U-"},
+        {"R U1 X D2", 4, 0, 0, "R---"},
         // The journal reverted is no longer kept: the record tells a redo.
         {"U0", 0, 1, 0, "-"},
         {"D0", 1, 0, 0, "-"},
+        {"D0 U1", 0, 2, 0, "u-"},
+        {"U0 R U2", 0, 3, 0, "-U-"},
+        // The journal reverted is found by its whole path: 1 is not 10.
+        {"R R R R R R R R R R U1", 10, 11, 0, "U----------"},
+        {"R R R R R R R R R R U10", 9, 11, 0, "---------U-"},
     };
     for (const Case& c : cases) {
         const UndoChain chain = MakeChain(c.chain);
@@ -98,5 +134,6 @@
         EXPECT_EQ(chain.nextRedo + 1, c.nextRedo) << c.chain;
         EXPECT_EQ(chain.unfinished + 1, c.unfinished) << c.chain;
         EXPECT_EQ(Fates(chain), c.fates) << c.chain;
+        EXPECT_EQ(Words(chain), c.words != nullptr ? c.words : c.chain) << c.chain;
     }
 }
